The sale undo tests check at length that a sale is not undone when the tab item it paid cannot open again. What happens when the tab can open again is barely covered: only the deletion made by the recording itself is checked, and only for the item.

Please cover reversing and deleting such a sale, including the tab, stock, cash lines and card, and the stand-alone check for whether the paid items can reopen. Also cover redoing a sale on the screen and abandoning the sale in progress. Mistakes there would lose or duplicate a shop's open items.

The refusal test, `AnUndoIsRefusedWhenAnItemItPaidCannotOpenAgain`, builds tab 30 with item 301, sells the item, changes something as another workstation would, and expects the undo to stop. It does this for reversing and for deleting. An undo that refused every tab sale would satisfy it just as well, so it needs a counterpart in which nothing has changed and the undo has to succeed.

The nearest existing check is the end of `DeletingTheSaleReopensTheTabItemsItTook`, which counts item 301 with `Status_item=0` after the recording has deleted its own sale. It says nothing about the row in `pre`, and it never goes through `DesfazerVenda` called from outside. A tab whose item is open while the tab itself stays closed would pass there, although an operator could probably not find that item again.

The contract in `pos/DesfazimentoVenda.h` is explicit enough to write the expectations from. Either kind of undo opens the paid items again together with their records and brings the stock back. A reversal keeps the sale, cancels its card payment and adds one cash line per payment. A deletion removes the sale with its cash lines and cancels no payment. I rely on those statements and not on guesses about how the journal is built.

The new counterpart needs the same starting point as the refusal test: an open tab, one open item, a line tied to it through `PRE_Numero` and `PRE_Item`, and two payments of 5,00. The refusal test already spells that setup out in its loop, and then again in a shorter form for the case where the item changes while the card goes back. A third copy would be one more place to keep in step, so I move the setup into the fixture beside `record()` as `recordTabSale()`, and all three places use it.

The short form repairs the rows of the last round with two updates and a delete of tab 31, while the loop deletes and inserts everything. I keep the second way for all of them, because it does not depend on what the previous round left behind. For the case after the loop the result is the same: tab 30 open with code 5700088, item 301 open, and no tab 31.

One detail needs care. The present code uses `ASSERT_TRUE` on `sellProduct`, but a fatal assertion cannot stand in a function that returns the sale's number. The helper therefore uses `EXPECT_TRUE`, which still fails the test but does not stop it. To keep a failed setup from running on, each caller asserts that the tab is closed once the sale is recorded. The loop has that assertion already, and the case after the loop gains it.

The counterpart runs both ways in one loop, and the numbers make the difference plain. For a reversal the sale stays, so `cupom` has one row with its number, and `pdv1` has four rows: two payments of the sale and two lines taking them out. For a deletion both counts are 0. In both cases the tab is open, item 301 has `Status_item=0`, and product 1 is back at a stock of 0. `CancelPayGo` appears among the recorded calls for the reversal and is absent for the deletion.

`ItensPagosReabriveis` is public and has two sides, so I check it in both tests. In the counterpart it must answer true and show no dialog before the undo is tried. In the refusal loop it must answer false and open with the sentence that the refused undo uses, "A venda não pode ser desfeita !". For example, with item 301 set to `Status_item=1`, the loop today examines only the undo's own dialog; with the extra check, a function that wrongly answers true fails there too. The check has its own dialog scope, so the undo's list of seen texts still holds exactly one entry.

I do not assert that the deletion shows no dialogs at all. The header says that the voucher question is skipped when the third argument is false, but it does not promise silence in general. The empty list is therefore asserted only straight after `ItensPagosReabriveis`, where an answer of true leaves nothing to tell the operator.

`RefazerVendaNaTela` differs from `RefazerVenda` in two ways that matter to an operator: it brings the client back, and it refuses when a sale is already on the screen. The simplest way to reach both is to call it twice. The first call meets the empty sale left by the recording and must return true with two lines. The second call meets those two lines, so it must return false and leave them at two. If the function merged the sales, the second call would leave four lines and the count would show it.

The client check needs a different client in the shared state beforehand, otherwise it could pass merely because the recording left the old one there. The sale is made for `kClienteLimite`, the code is then set to 1, which the catalogue gives as the plain consumer, and after the redo it has to be `kClienteLimite` again. I leave the text of the refusal unchecked, since the header describes it without quoting it.

`CancelarVendaEmAndamento` is the remaining entry that can destroy work in one keystroke. It has two guards, right 4 and a question, and each is tested alone. With the right denied and every dialog confirmed, the two lines stay. With the right granted and the question rejected, they stay as well. With both given, `vendanfce` is empty. A `DialogResponderScope` without a function rejects every form, which is exactly the declined answer.

The basket is among the two products sold there on purpose, because its parts are kept in `vendanfce3`. An abandoned sale that left them behind could attach them to the next one. I compare only whether that table has rows with whether the sale has lines, so the check does not depend on how many parts the basket holds. The order of the cases also matters: the one that empties the sale comes last, so the same two lines serve all three.

Nothing in the program changes, and the checks of the refusal test keep their values. Everything runs on both engines through the existing instantiation of the fixture. The point still to be confirmed by running the tests is whether the redo loads the client without asking anything; the dialogs there are confirmed anyway, so a question would not make the test hang.

@@ -49,6 +49,21 @@
         // GravarVenda returns only success; the number of the new sale is left in the shared
         // state.
         return state_.numero_da_ultima_venda;
+    }
+
+    // Records a sale of item 301, the only item of tab 30, paid 5,00 in cash and 5,00 by card; its
+    // number. The tab is made anew, open, whatever an earlier round did to it.
+    int recordTabSale()
+    {
+        dm().dbdados.Exec("delete from pre where numero in (30,31)");
+        dm().dbdados.Exec("delete from pre1 where numero=30");
+        dm().dbdados.Exec("insert into pre (numero,status,tipo_movimento,id1) values (30,true,2,'5700088')");
+        dm().dbdados.Exec("insert into pre1 (item,numero,codigo,Status_item) values (301,30,1,0)");
+        // The line is sold and tied to the tab first; record() then gets no items and adds only
+        // the payments.
+        EXPECT_TRUE(sellProduct(SaleCatalogue::kArroz, 1));
+        dm().dblocal.Exec("update vendanfce set PRE_Numero=30,PRE_Item=301");
+        return record({}, {{"DINHEIRO", 0, 5}, {"CARTAO", 7, 5}});
     }
 };
 
@@ -298,6 +313,23 @@
     EXPECT_DOUBLE_EQ(pagamentos.rows[0].value(2).toDouble(), 36);
 }
 
+TEST_P(SaleUndo, RedoOnTheScreenBringsTheClientAndNeedsAnEmptySale)
+{
+    state_.Venda_cliente.codigo = SaleCatalogue::kClienteLimite;
+    const int venda = record({{SaleCatalogue::kArroz, 2}, {SaleCatalogue::kCesta, 1}}, {{"DINHEIRO", 0, 56}});
+    // The plain consumer, so that the client found below can only come from the recorded sale.
+    state_.Venda_cliente.codigo = 1;
+    DialogResponderScope dialogs(sim);
+
+    EXPECT_TRUE(RefazerVendaNaTela(venda));
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(state_.Venda_cliente.codigo, SaleCatalogue::kClienteLimite);
+
+    // The redone sale is on the screen now: a second one is refused, not merged into it.
+    EXPECT_FALSE(RefazerVendaNaTela(venda));
+    EXPECT_EQ(lineCount(), 2);
+}
+
 TEST_P(SaleUndo, DeletingTheSaleReopensTheTabItemsItTook)
 {
     dm().dbdados.Exec("insert into pre (numero,status,tipo_movimento) values (30,true,2)");
@@ -323,6 +355,32 @@
     for (const char* t : {"cupom", "cupom1", "cupom5", "cupom6", "cupom9", "cupom10", "pdv1"})
         EXPECT_EQ(count(t), 0) << t;
     EXPECT_EQ(count("pre1", "item=301 and Status_item=0"), 1);
+}
+
+// A sale that paid a tab's item is undone either way when nothing changed
+// since: the item and its tab are open again and the stock is back. Only the
+// reversal keeps the sale and gives the card back.
+TEST_P(SaleUndo, EitherUndoOpensThePaidTabAgain)
+{
+    for (const bool apagar : {false, true}) {
+        SCOPED_TRACE(apagar ? "deleting" : "reversing");
+        const int venda = recordTabSale();
+        ASSERT_EQ(count("pre", "numero=30 and status=false"), 1);
+        recorded.calls.clear();
+        DialogResponderScope dialogs;
+        EXPECT_TRUE(ItensPagosReabriveis(venda));
+        EXPECT_TRUE(texts(dialogs).isEmpty());
+
+        DesfazerVenda(venda, apagar, false);
+
+        EXPECT_EQ(count("pre", "numero=30 and status=true"), 1);
+        EXPECT_EQ(count("pre1", "item=301 and Status_item=0"), 1);
+        EXPECT_DOUBLE_EQ(value("select qtde from produtos where codigo=1"), 0);
+        EXPECT_EQ(count("cupom", QStringLiteral("numero=%1").arg(venda)), apagar ? 0 : 1);
+        // Reversed: the two payments and the two lines that take them out.
+        EXPECT_EQ(count("pdv1", QStringLiteral("cupom_numero=%1").arg(venda)), apagar ? 0 : 4);
+        EXPECT_EQ(recorded.calls.join(u'|').contains(QStringLiteral("CancelPayGo")), !apagar);
+    }
 }
 
 // What the drawer gives back is what the sale took. Two rice (20,00):
@@ -445,20 +503,17 @@
         // Reversing and deleting have to pass the same check, so each change is tried both ways.
         for (const bool apagar : {false, true}) {
             SCOPED_TRACE(std::string(c.nome) + (apagar ? ", deleting" : ", reversing"));
-            // Undoes the change of the previous round and the closing of the tab by its sale, so
-            // each round starts from an open tab 30 with an open item 301.
-            dm().dbdados.Exec("delete from pre where numero in (30,31)");
-            dm().dbdados.Exec("delete from pre1 where numero=30");
-            dm().dbdados.Exec("insert into pre (numero,status,tipo_movimento,id1) values (30,true,2,'5700088')");
-            dm().dbdados.Exec("insert into pre1 (item,numero,codigo,Status_item) values (301,30,1,0)");
-            // The line is sold and tied to the tab first; record() then gets no items and adds
-            // only the payments, 5,00 in cash and 5,00 by card.
-            ASSERT_TRUE(sellProduct(SaleCatalogue::kArroz, 1));
-            dm().dblocal.Exec("update vendanfce set PRE_Numero=30,PRE_Item=301");
-            const int venda = record({}, {{"DINHEIRO", 0, 5}, {"CARTAO", 7, 5}});
+            // The tab is made anew each time, which also undoes the change of the previous round.
+            const int venda = recordTabSale();
             // Proves that the sale closed the tab; only then does an undo have to open it again.
             ASSERT_EQ(count("pre", "numero=30 and status=false"), 1);
             dm().dbdados.Exec(QString::fromUtf8(c.mudanca));
+            {
+                // The check by itself answers no and gives the operator the same refusal.
+                DialogResponderScope consulta(sim);
+                EXPECT_FALSE(ItensPagosReabriveis(venda));
+                EXPECT_TRUE(texts(consulta).value(0).startsWith(QStringLiteral("A venda não pode ser desfeita !")));
+            }
             // Read after the sale rather than written as a number, because each refused undo
             // leaves its unit sold and the stock drops from round to round.
             const double estoque = value("select qtde from produtos where codigo=1");
@@ -492,12 +547,8 @@
     // The item cancelled at another workstation while the card went back:
     // the journal's transaction finds it and runs nothing of the reversal
     // (the card stays cancelled at its provider).
-    dm().dbdados.Exec("delete from pre where numero=31");
-    dm().dbdados.Exec("update pre1 set Status_item=0 where item=301");
-    dm().dbdados.Exec("update pre set status=true where numero=30");
-    ASSERT_TRUE(sellProduct(SaleCatalogue::kArroz, 1));
-    dm().dblocal.Exec("update vendanfce set PRE_Numero=30,PRE_Item=301");
-    const int venda = record({}, {{"DINHEIRO", 0, 5}, {"CARTAO", 7, 5}});
+    const int venda = recordTabSale();
+    ASSERT_EQ(count("pre", "numero=30 and status=false"), 1);
     // Runs in the middle of the undo: the first check has passed with the item still open, and the
     // item changes while the provider is being asked. Returning true means the card is refunded
     // all the same.
@@ -554,6 +605,32 @@
     // The total is worked out again: of 46,00 only the rice is left.
     EXPECT_EQ(view_.text("edttotal").trimmed(), "10,00");
     EXPECT_EQ(view_.text("lbtotalqtde").trimmed(), "1") << "the count of items follows the delete";
+}
+
+TEST_P(SaleUndo, TheSaleInProgressIsAbandonedOnlyWithTheRightAndAConfirmation)
+{
+    // The case that empties the sale comes last, so the same two lines serve all of them.
+    const struct {
+        const char* nome;
+        bool direito, confirma;
+        int linhas; // left in the sale
+    } casos[] = {
+        {"right 4 denied", false, true, 2},
+        {"the question declined", true, false, 2},
+        {"allowed and confirmed", true, true, 0},
+    };
+    ASSERT_TRUE(sellProduct(SaleCatalogue::kArroz, 1));
+    ASSERT_TRUE(sellProduct(SaleCatalogue::kCesta, 1));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recorded.deniedRights = c.direito ? QList<int>{} : QList<int>{4};
+        // Without a function the scope rejects every form.
+        DialogResponderScope dialogs(c.confirma ? DialogResponder(sim) : DialogResponder());
+        CancelarVendaEmAndamento();
+        EXPECT_EQ(lineCount(), c.linhas);
+        // The basket's rows stay or go with the sale.
+        EXPECT_EQ(lineCount("vendanfce3") > 0, c.linhas > 0);
+    }
 }
 
 TEST_P(SaleUndo, AddOnsStayWithTheirLineWhenAnEarlierLineIsDeleted)
